The nesting walk tests mostly use chains far past the limit, so an off-by-one in unsynchronised, extended-header or compressed tags could pass unnoticed. Pin the limit there and for plain v2.4. Also cover:
- v2.3 tables of contents nested in each other
- a compressed frame inside another
- a v2.4 frame unsynchronised by its own flag
- encrypted chapter frames
- a few overlapping frames
- chains behind a text frame or padding

Files with compressed, self-unsynchronised or encrypted chapter frames that are safe to read must open with their title intact. Refusing a harmless file is as wrong as accepting a dangerous one.

The table in `FindsTheDepthThatTagLibWouldReach` checks plain ID3v2.3 chains on both sides of `kLimit`, but it is much coarser for the other forms. The unsynchronised v2.3 tag and the tag behind an extended header each appear only with a chain of 100. The compressed frame appears with `kLimit - 1` frames inside it and then jumps to 20000. A walk that counted one level too many or too few in one of those forms would still pass most of these rows.

`ChainFrames` also fixes the shape of the chain. It always passes `ChapterNesting::kChapterInToc`, so every chain is one CTOC holding CHAP frames. The fixtures also offer `kTocInToc`, and CTOC frames have different fields from CHAP frames, with a flags byte and a child count where CHAP has times and offsets. A mistake in how the walk skips CTOC fields below the second level would go unseen here.

I make the nesting shape a parameter of `ChainFrames` that defaults to `kChapterInToc`. The existing calls keep their meaning, and the CTOC rows name the other shape. A second helper would only repeat the code that strips the tag header. I add the CTOC chain at `kLimit` and at `kLimit + 1` for v2.3, and the plain v2.4 chain at `kLimit` next to the existing v2.4 row past it.

For the forms that wrap a chain, the boundary follows from counting. `CompressedToc` adds one chapter frame around whatever it is given. With `kLimit` at 32, `CompressedToc(ChainFrames(4, 31))` nests 32 deep and is already expected to be within limits. `CompressedToc(ChainFrames(4, 32))` nests 33 deep and must give `kFramesTooDeep`. Today the nearest compressed row past the limit is 20001 deep, which says nothing about 33.

Compression inside compression deserves its own pair of rows. TagLib also inflates compressed frames embedded in chapter frames, so the walk has to do the same at any level. Two wrappers around a chain of `kLimit - 2` make exactly `kLimit` levels, and around `kLimit - 1` they make one too many. A walk that inflated only top-level frames would accept the second, so that row is the one that catches it.

The v2.4 format also lets a single frame be unsynchronised by its own flag while the tag's flag stays clear. I need a frame where this changes the bytes, otherwise the row passes whether or not the walk undoes it. So I give the CTOC the element id 0xFF. Its fields start as FF 00 03 00, and `Unsynchronise` stores them as FF 00 00 03 00, because 0xFF followed by 0x00 needs an inserted byte.

If the walk took those stored bytes literally, it would read the id FF, its terminator, a flags byte of 0 and a child count of 3. It would then take the bytes after that as child ids and lose its place in the embedded chain. The row with `ChainFrames(4, kLimit)` would come out as within limits instead of `kFramesTooDeep`. With the inserted byte undone, the count is 0 and the chain is found. The at-limit row checks that undoing it adds no level.

Encrypted frames go the other way. TagLib treats them as opaque, and the frame guard relies on that when it sets the encryption flag on frames TagLib must not inflate. A deep chain under an encrypted outermost frame is therefore harmless, and `kWithinLimits` is the right answer. I take a normal chain of 100 and set the format flag byte of its first header, using `kV3FrameEncrypted` or `kV4FrameEncrypted`, since the bit sits in a different place in each version. Taking the offset from `FrameLayoutFor` avoids a bare 9 in the test.

The two fields that start a CTOC frame, its id and its flags with the child count, are now needed by both the compressed and the unsynchronised builder, so they move into `TocFields`, which takes the element id byte. `CompressedToc` currently assembles its frame header by hand through `AppendFrameHeader`. `Id3v2Frame` from the fixtures already writes the same v2.4 header with a syncsafe size and both flag bytes, so both builders can use it. The compressed frame still carries id byte 'z', its data length, and the compression and data length flags.

The overlapping frames have only their two bad outcomes in the table: 40 of them are too deep, and 28 are too complex. Nothing shows that overlap alone is accepted. Three such frames nest three deep and parse as about 8 frames, far from either limit, so `kWithinLimits` must come out. I choose three because the work allowance of the walk is set elsewhere, and a number near it would tie this test to a value it has no reason to know.

Two more rows concern where the walk starts and stops at the top level. With a TIT2 frame in front of a chain of `kLimit + 1`, a walk that looked only at the first frame would miss the chain. With ten zero bytes in front of a chain of 100, TagLib stops at the padding and never parses the chain, so the tag must not be refused for it. The existing row of pure padding cannot tell stopping from skipping ahead.

The end-to-end check so far covers only a refusal. I add the counterpart for three files: the compressed frame at the limit, the self-unsynchronised frame at the limit, and the encrypted deep chain. Each has a TIT2 frame holding "ok" behind the chapter frame. The file must open, its title must read "ok", and `id3tag_open_refusal` must give null.

The title adds more than a null check would. TagLib reaches that frame only if it steps over the one in front by its stored size, so the check also shows that the guard passes these tags on intact. I wrap each file in `SCOPED_TRACE` with its name, so a failure says which form broke. The file list uses `std::pair`, so I include `<utility>` directly.

I considered lowering the large depths to boundary values instead of adding rows. The deep rows still serve a purpose, though, because 20000 levels stands for the input that would really exhaust the stack, so they stay as they are. The expected values for encrypted and self-unsynchronised frames rest on how TagLib reads them and on the walk's contract to follow TagLib. If one of those rows failed, I would examine the walk before the row. The opening comment gains these two forms so that it still describes what the table covers.

@@ -1,10 +1,12 @@
 // The walk over ID3v2 frames that finds how deep TagLib would recurse into chapter frames, on
-// the forms in which TagLib reads frames other than plainly: unsynchronised, compressed, behind
-// an extended header, or with a data length that reaches past the frame.
+// the forms in which TagLib reads frames other than plainly: unsynchronised (the whole tag or one
+// frame), compressed, behind an extended header, or with a data length that reaches past the
+// frame; and on encrypted frames, which TagLib does not look into.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_guard.h"
@@ -25,8 +27,8 @@
 constexpr int kLimit = tag_library::kMaxFrameNesting;
 
 // The frames of a tag made by NestedChapterTag, without its header.
-Bytes ChainFrames(int major, int depth) {
-  const Bytes tag = NestedChapterTag(major, ChapterNesting::kChapterInToc, depth);
+Bytes ChainFrames(int major, int depth, ChapterNesting nesting = ChapterNesting::kChapterInToc) {
+  const Bytes tag = NestedChapterTag(major, nesting, depth);
   return Bytes(tag.begin() + id3v2::kHeaderBytes, tag.end());
 }
 
@@ -42,21 +44,37 @@
   out->insert(out->end(), id, id + 4);
 }
 
+// The data of a CTOC frame whose element id is the one byte `id`: top level and ordered, no child
+// ids, then `frames` embedded.
+Bytes TocFields(std::uint8_t id, const Bytes& frames) {
+  return Concat({Bytes{id, 0, 0x03, 0}, frames});
+}
+
 // An ID3v2.4 CTOC frame, compressed (with its data length), holding `frames` after its fields.
 Bytes CompressedToc(const Bytes& frames) {
-  Bytes fields{'z', 0, 0x03, 0};  // element id, top level and ordered, no child ids
-  fields.insert(fields.end(), frames.begin(), frames.end());
+  const Bytes fields = TocFields('z', frames);
   const Bytes packed = Compressed(fields);
   Bytes data;
   id3v2::AppendSyncsafe(&data, static_cast<std::uint32_t>(fields.size()));
   data.insert(data.end(), packed.begin(), packed.end());
-  Bytes frame;
-  const auto* id = reinterpret_cast<const std::uint8_t*>("CTOC");
-  id3v2::AppendFrameHeader(&frame, id3v2::ByteView{id, 4}, static_cast<std::uint32_t>(data.size()),
-                           id3v2::kFrameLayoutV4, 0,
-                           id3v2::kV4FrameCompressed | id3v2::kV4FrameDataLength);
-  frame.insert(frame.end(), data.begin(), data.end());
-  return frame;
+  return Id3v2Frame(4, "CTOC", data, 0, id3v2::kV4FrameCompressed | id3v2::kV4FrameDataLength);
+}
+
+// An ID3v2.4 CTOC frame unsynchronised by its own flag, holding `frames`. Its element id is 0xFF,
+// so that a byte is inserted in front of the id's end: read without undoing that, the fields
+// shift and `frames` are not found.
+Bytes UnsynchronisedToc(const Bytes& frames) {
+  const Bytes fields = TocFields(0xFF, frames);
+  return Id3v2Frame(4, "CTOC", id3v2::Unsynchronise(id3v2::View(fields)), 0,
+                    id3v2::kV4FrameUnsync);
+}
+
+// A chain of `depth` chapter frames, the outermost flagged as encrypted: opaque to TagLib.
+Bytes EncryptedChain(int major, int depth) {
+  Bytes frames = ChainFrames(major, depth);
+  const std::size_t format_flags = id3v2::FrameLayoutFor(major).flags_offset() + 1;
+  frames[format_flags] = major == 4 ? id3v2::kV4FrameEncrypted : id3v2::kV3FrameEncrypted;
+  return frames;
 }
 
 // `count` ID3v2.4 CHAP frames in a row, each of 18 bytes of fields but with a data length
@@ -96,19 +114,46 @@
   const std::vector<WalkCase> cases = {
       {"v2.3 at the limit", ChainFrames(3, kLimit), 3, 0, Nesting::kWithinLimits},
       {"v2.3 past the limit", ChainFrames(3, kLimit + 1), 3, 0, Nesting::kFramesTooDeep},
+      {"v2.4 at the limit", ChainFrames(4, kLimit), 4, 0, Nesting::kWithinLimits},
       {"v2.4 past the limit", ChainFrames(4, kLimit + 1), 4, 0, Nesting::kFramesTooDeep},
+      {"v2.3 CTOC in CTOC at the limit", ChainFrames(3, kLimit, ChapterNesting::kTocInToc), 3, 0,
+       Nesting::kWithinLimits},
+      {"v2.3 CTOC in CTOC past the limit", ChainFrames(3, kLimit + 1, ChapterNesting::kTocInToc),
+       3, 0, Nesting::kFramesTooDeep},
       {"v2.2: no chapter frames", ChainFrames(3, 100), 2, 0, Nesting::kWithinLimits},
       {"a version above 4 is read as 4", ChainFrames(4, 100), 5, 0, Nesting::kFramesTooDeep},
+      {"v2.3 unsynchronised tag at the limit",
+       id3v2::Unsynchronise(id3v2::View(ChainFrames(3, kLimit))), 3, id3v2::kTagUnsync,
+       Nesting::kWithinLimits},
+      {"v2.3 unsynchronised tag past the limit",
+       id3v2::Unsynchronise(id3v2::View(ChainFrames(3, kLimit + 1))), 3, id3v2::kTagUnsync,
+       Nesting::kFramesTooDeep},
       {"v2.3 unsynchronised tag", id3v2::Unsynchronise(id3v2::View(ChainFrames(3, 100))), 3,
        id3v2::kTagUnsync, Nesting::kFramesTooDeep},
       {"v2.4 tag unsynchronisation flag at the limit", ChainFrames(4, kLimit), 4, id3v2::kTagUnsync,
        Nesting::kWithinLimits},
       {"v2.4 tag unsynchronisation flag, deep", ChainFrames(4, 100), 4, id3v2::kTagUnsync,
        Nesting::kFramesTooDeep},
+      {"behind an extended header at the limit", WithExtendedHeader(ChainFrames(3, kLimit)), 3,
+       id3v2::kTagExtended, Nesting::kWithinLimits},
+      {"behind an extended header past the limit", WithExtendedHeader(ChainFrames(3, kLimit + 1)),
+       3, id3v2::kTagExtended, Nesting::kFramesTooDeep},
       {"behind an extended header", WithExtendedHeader(ChainFrames(3, 100)), 3, id3v2::kTagExtended,
        Nesting::kFramesTooDeep},
       {"compressed frame holding a chain at the limit", CompressedToc(ChainFrames(4, kLimit - 1)),
        4, 0, Nesting::kWithinLimits},
+      {"compressed frame holding a chain past the limit", CompressedToc(ChainFrames(4, kLimit)), 4,
+       0, Nesting::kFramesTooDeep},
+      {"compressed in compressed at the limit",
+       CompressedToc(CompressedToc(ChainFrames(4, kLimit - 2))), 4, 0, Nesting::kWithinLimits},
+      {"compressed in compressed past the limit",
+       CompressedToc(CompressedToc(ChainFrames(4, kLimit - 1))), 4, 0, Nesting::kFramesTooDeep},
+      {"frame unsynchronised by its own flag at the limit",
+       UnsynchronisedToc(ChainFrames(4, kLimit - 1)), 4, 0, Nesting::kWithinLimits},
+      {"frame unsynchronised by its own flag past the limit",
+       UnsynchronisedToc(ChainFrames(4, kLimit)), 4, 0, Nesting::kFramesTooDeep},
+      {"v2.3 encrypted frame", EncryptedChain(3, 100), 3, 0, Nesting::kWithinLimits},
+      {"v2.4 encrypted frame", EncryptedChain(4, 100), 4, 0, Nesting::kWithinLimits},
       {"compressed frame holding a deep chain", CompressedToc(ChainFrames(4, 20000)), 4, 0,
        Nesting::kFramesTooDeep},
       {"data lengths past their frames, nested deep", OverlappingChapters(40), 4, 0,
@@ -116,7 +161,14 @@
       {"data lengths past their frames, parsed 2^28 times", OverlappingChapters(28), 4, 0,
        Nesting::kTooComplex},
       {"empty", Bytes{}, 4, 0, Nesting::kWithinLimits},
+      {"data lengths past their frames, only three", OverlappingChapters(3), 4, 0,
+       Nesting::kWithinLimits},
       {"padding only", Bytes(100, 0), 3, 0, Nesting::kWithinLimits},
+      {"a chain past the limit behind a text frame",
+       Concat({Id3v2Frame(3, "TIT2", Bytes{0, 'a'}), ChainFrames(3, kLimit + 1)}), 3, 0,
+       Nesting::kFramesTooDeep},
+      {"a deep chain behind padding, never parsed", Concat({Bytes(10, 0), ChainFrames(3, 100)}), 3,
+       0, Nesting::kWithinLimits},
   };
   for (const WalkCase& c : cases) {
     EXPECT_EQ(FrameNesting(id3v2::View(c.body), c.major, c.flags), c.expected) << c.name;
@@ -136,5 +188,26 @@
   EXPECT_STREQ(refusal, "structure nested deeper than 32 levels");
 }
 
+// What the walk finds within the limits opens, and the title behind the chapter frame is read.
+TEST(TagLibraryNestingWalk, OpensFilesWithinTheLimits) {
+  const TempDir dir;
+  const Bytes title = Id3v2Frame(4, "TIT2", Bytes{0, 'o', 'k'});
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"compressed_at_limit.mp3", CompressedToc(ChainFrames(4, kLimit - 1))},
+      {"unsynchronised_at_limit.mp3", UnsynchronisedToc(ChainFrames(4, kLimit - 1))},
+      {"encrypted_deep.mp3", EncryptedChain(4, 100)},
+  };
+  for (const auto& [name, frames] : files) {
+    SCOPED_TRACE(name);
+    const auto path = dir.File(name);
+    const Bytes tag = Id3v2TagWithBody(Concat({frames, title}), 4);
+    WriteFile(path, Concat({tag, Frames(FrameSpec{}, 20)}));
+    const OpenFile file = Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Text(id3tag_get_field_a(id3tag_get_tag(file.get()))), "ok");
+    EXPECT_EQ(id3tag_open_refusal(Wide(path).c_str()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zolmp3::test
